A text file saved as UTF-16 without a byte-order mark reaches the page almost empty today: the second byte of its first Latin letter is a NUL, and the text ends there. When such a file is mostly Latin letters, its text should arrive in full, up to the usual character limit, in either byte order. In UTF-16 text, with or without a mark, a character stored as a surrogate pair should arrive whole and count as one, and half a pair should show as the replacement character. UTF-8 and 8-bit text must read as before.

`textStart` reads at most `kMaxItemTextChars * 4 + 3` bytes, which is 80003 with the limit of 20000 characters, and passes them to `juce::String::createStringFromData`. Before that it computes one flag, `utf16`, which is true when the first two bytes are FF FE or FE FF. The flag has a single use: it stops `trimCutSequence` from treating UTF-16 bytes as a cut UTF-8 sequence. It has no influence on how the bytes become characters.

The consequence shows with a small file holding "hi" in little-endian UTF-16 without a mark, that is 68 00 69 00. The flag is false because 68 00 is no mark. JUCE finds no mark either, and up to the first NUL the bytes are valid UTF-8, so it reads them as UTF-8. The NUL after the first letter then ends the string, and the item's text is "h". In big-endian order the bytes are 00 68 00 69, the NUL comes first and the text is empty.

There is no error in either case. The page receives an item that looks normal and whose text is one letter or nothing, which is worse than a refusal because the user has no hint that the content was lost. The item's contract promises the first 20000 characters of the file, so the fix belongs where those characters are produced.

The cause is that the mark is the only evidence consulted, although the bytes contain more. In UTF-16 a Latin letter takes one code unit whose high byte is zero, so in text made mostly of such letters the NUL bytes gather on one side of the pairs. They are the second byte in little-endian order and the first byte in big-endian order. UTF-8 text normally contains no NUL at all. I can therefore count, over the bytes already read, the pairs in which just the second byte is zero and the pairs in which just the first one is.

The threshold needs care, because a plain text file with a stray NUL must not turn into UTF-16. If one NUL were enough, the four bytes of "abc" followed by a NUL would be decoded as two code units, and the reader would get a CJK character and a "c" instead of "abc". I require strictly more than half of all pairs. For that file the count is one of two pairs, 1 * 2 is not greater than 2, and the text stays "abc". For 68 00 69 00 it is two of two, and the file is taken as little-endian. The two counts cannot both pass half, so no tie-break is needed.

A pair in which both bytes are zero counts for neither order, but it stays in the total. A few NUL units at the end of a UTF-16 file therefore do not spoil the answer for text of ordinary length. An 8-bit file padded with NULs does not gain a majority from its padding. I count over everything that was read instead of a short prefix: the bytes are in memory already, there are at most 80003 of them, and a prefix would need one more constant to justify.

The smallest way to decode a recognised file would be to insert the missing mark in front of the bytes and let `createStringFromData` continue as it does now. I decide against it because of surrogate pairs. JUCE probably turns each 16-bit unit of marked data into a character of its own, so an emoji becomes two halves, neither of which is a valid character, and it uses up two of the 20000 places. Relying on that path for more files would spread the weakness.

So I decode UTF-16 in this file, for marked and unmarked text alike. `utf16Start` reads a code unit in the order that was found, joins a high surrogate with the low surrogate after it, and counts the result as one character. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and one character is written. A surrogate without its partner becomes U+FFFD, so the page never gets half a pair from this path.

Two habits of the present behaviour are kept in the decoder. A NUL unit ends the text, because a `juce::String` cannot hold anything after it. An odd last byte is dropped, because the loop asks for two bytes before it reads a unit. For marked text without surrogates I therefore expect the same string as before, and that should be checked with a test.

The byte limit needs no change. A UTF-16 character takes at most four bytes, as in UTF-8, so 20000 of them with a two-byte mark take at most 80002 bytes, which is below 80003. A pair split by the end of the read can then only lie beyond the last character wanted, and the character count stops the loop before it. The comment beside `limit` speaks of UTF-8 alone, so it has to cover both encodings.

With the decision in one place, the rest of `textStart` becomes simpler. It returns early for UTF-16, and `trimCutSequence` is reached only by other text. Its `!utf16` condition has no purpose any more, and neither does the sentence that explains it. UTF-8 and 8-bit files keep the same trimming, the same JUCE call and the same `substring`, so their results do not change.

I collect the characters in a `juce::MemoryOutputStream` with `appendUTF8Char` and convert it once at the end. Appending each character to a `juce::String` would look for the string's end again each time, which is wasteful for 20000 characters. The code units are assembled from single bytes with shifts, so the decoder depends neither on the machine's byte order nor on the alignment of the buffer.

The recognition remains a judgement about probable text. A binary file with a text extension could pass the threshold and show as strange characters, but today such a file already shows as whatever precedes its first NUL, so little is lost. The item's keys and their order stay the same, because only the value of the text differs. The callers use the item as `importFile` returns it and need no adjustment.

Tests should import 68 00 69 00 and 00 68 00 69 and expect "hi" from both, and repeat this with the marks FF FE and FE FF. The bytes of "abc" with a NUL after them must still give "abc". A marked file holding D83D DE00 should give a text of length 1, and a lone D83D should give U+FFFD. One long case should fill the limit: 20001 emoji in marked UTF-16 must give exactly 20000 characters, the last of them whole. A UTF-8 file longer than 80003 bytes that is cut inside a sequence guards the path that is meant to stay as it is.

@@ -2,8 +2,10 @@
  * Turns a local file, or a MIDI file rendered to sound, into the object the page receives. An
  * import passes through fixed gates: a file already known as an asset is answered with its id, a
  * refused one with an error, and the rest are copied into the session or allowed where they lie
- * before text or audio details are read. A tone render claims a name, writes the WAV and then
- * inspects it. Both paths delete the file they claimed when writing it fails.
+ * before text or audio details are read. The start of a text is decoded here when it is recognised
+ * as UTF-16, with or without a byte-order mark, and by JUCE otherwise. A tone render claims a name,
+ * writes the WAV and then inspects it. Both paths delete the file they claimed when writing it
+ * fails.
  */
 #include "imported_items.h"
 
@@ -21,6 +23,8 @@
 #include "net/mime.h"
 #include "net/random_hex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace oq {
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr const char* kToneSuffix = " (tone)";
+
+// Written for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+enum class TextEncoding {
+    other, // UTF-8 or an 8-bit encoding; JUCE tells them apart
+    utf16Little,
+    utf16Big,
+};
+
+// How a text file is stored, and the byte at which its text begins.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::other;
+    std::size_t start = 0; // past a UTF-16 byte-order mark; 0 when there is none
+};
 
 // A copy of `source` in `folder` under a free name; an empty File when it
 // could not be made whole.
@@ -56,6 +75,31 @@
     return target;
 }
 
+// The form of the text in `bytes`: by its UTF-16 byte-order mark, else by the side on which the
+// NUL bytes lie. A Latin letter in UTF-16 has a zero high byte, while UTF-8 text has no NULs.
+TextForm textFormOf(const juce::MemoryBlock& bytes) {
+    const auto* data = static_cast<const unsigned char*>(bytes.getData());
+    const auto size = bytes.getSize();
+    if (size < 2) return {};
+    if (data[0] == 0xFF && data[1] == 0xFE) return {TextEncoding::utf16Little, 2};
+    if (data[0] == 0xFE && data[1] == 0xFF) return {TextEncoding::utf16Big, 2};
+
+    const std::size_t units = size / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const bool firstZero = data[unit * 2] == 0;
+        const bool secondZero = data[unit * 2 + 1] == 0;
+        if (secondZero && !firstZero) ++little;
+        if (firstZero && !secondZero) ++big;
+    }
+    // More than half of the units, so that a stray NUL in other text does not count: "abc" and a
+    // NUL are two units, one of which looks little-endian, and stay what they are.
+    if (little * 2 > units) return {TextEncoding::utf16Little, 0};
+    if (big * 2 > units) return {TextEncoding::utf16Big, 0};
+    return {};
+}
+
 // Drops the end of `bytes` when it stops inside a UTF-8 sequence, so that a
 // cut does not make the whole text read as another encoding.
 void trimCutSequence(juce::MemoryBlock& bytes) {
@@ -72,21 +116,51 @@
     if (size - (lead - 1) < wanted) bytes.setSize(lead - 1);
 }
 
+// The UTF-16 code unit whose two bytes begin at `data`.
+std::uint32_t codeUnitAt(const unsigned char* data, TextEncoding encoding) {
+    const std::uint32_t first = data[0];
+    const std::uint32_t second = data[1];
+    return encoding == TextEncoding::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first `maxChars` characters of UTF-16 text, a surrogate pair counting as one. Ends early at
+// a NUL, which a juce::String cannot hold; an odd last byte is left out.
+juce::String utf16Start(const juce::MemoryBlock& bytes, const TextForm& form, int maxChars) {
+    const auto* data = static_cast<const unsigned char*>(bytes.getData());
+    const auto size = bytes.getSize();
+    juce::MemoryOutputStream text;
+    std::size_t at = form.start;
+    for (int chars = 0; chars < maxChars && at + 2 <= size; ++chars) {
+        std::uint32_t code = codeUnitAt(data + at, form.encoding);
+        at += 2;
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = at + 2 <= size ? codeUnitAt(data + at, form.encoding) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        text.appendUTF8Char(static_cast<juce::juce_wchar>(code));
+    }
+    return text.toUTF8();
+}
+
 // The first kMaxItemTextChars characters of a text file. No more than
 // enough bytes for them are read, whatever the file's size now.
 juce::String textStart(const juce::File& file) {
     juce::FileInputStream in(file);
     if (!in.openedOk()) return {};
     juce::MemoryBlock bytes;
-    // Four bytes a character in UTF-8, and a byte-order mark.
+    // At most four bytes a character, in UTF-8 and UTF-16 alike, and a byte-order mark.
     const std::size_t limit = kMaxItemTextChars * 4 + 3;
     in.readIntoMemoryBlock(bytes, static_cast<juce::int64>(limit));
-    const auto* data = static_cast<const unsigned char*>(bytes.getData());
-    const bool utf16 =
-        bytes.getSize() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    // Only a read that filled the limit, 80003 bytes, can have been cut short. UTF-16 is left
-    // alone because its bytes do not follow the UTF-8 pattern.
-    if (bytes.getSize() == limit && !utf16) trimCutSequence(bytes);
+    const auto form = textFormOf(bytes);
+    if (form.encoding != TextEncoding::other) return utf16Start(bytes, form, kMaxItemTextChars);
+    // Only a read that filled the limit, 80003 bytes, can have been cut short.
+    if (bytes.getSize() == limit) trimCutSequence(bytes);
     return juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize()))
         .substring(0, kMaxItemTextChars);
 }
